The list tests look up a personality by its full name, but none asks for the entries whose names begin with a given text, although the list offers this through Commencant. Please cover that prefix search: the order of the indices, the starting position, a prefix found only inside a name or longer than it, and homonyms. A wrong index would point the caller at another player's record.

Commencant is declared in ListePersonnalites.h with a precise contract: it returns the indices, from depuis on and in list order, of the entries whose name begins with debut. The tests in this file check the exact lookup, as in the homonym test where Indice(L"Dup") must give 1, but they make no call to the prefix search. A regression there would pass these tests unnoticed, and since Element takes an index without checking it, a wrong index would simply yield another record.

The contract leaves several places where an implementation can slip. It could match the text anywhere in the name, skip the entry at depuis, or return positions counted from depuis instead of from the start of the list. I want one small table where each of these mistakes changes an expected vector. With the entries Port, Vieux Port, Port Sud, Cale and Porte at indices 0 to 4, the prefix Port must give 0, 2 and 4. Vieux Port at index 1 is the trap for a search inside the name. Starting from 2 must still include index 2, while starting from 3 must give only 4; a position counted from depuis would come out as 1 there.

The remaining rows settle what counts as a beginning. Port S contains a blank and matches only Port Sud, and Porte matches only index 4. Sud ends a name but begins none, so it gives an empty vector, and so does Portefaix, which is longer than Porte. I also want one call without the second argument, because depuis defaults to 0 and that form should give the same three indices as an explicit 0.

Homonyms deserve a check of their own, and the existing homonym test already holds the right list: Machine1, Dup, Paul and Dup again. Today it pins only the first index through Indice. With the prefix search added, Commencant(L"Dup") must give 1 and 3, and starting from 2 must give 3 alone. This shows in one place that Indice stops at the first entry while the prefix search reports both. Putting it before the TJoueur is built keeps the list checks together and leaves the rest of that test alone.

I compare whole vectors rather than sizes or single elements, so order, omissions and extra entries are all caught at once. I leave out letter case, the empty prefix and a prefix typed with a final blank after a complete name. The contract does not spell those out, and their behaviour has to be checked in the implementation before a test fixes it. The table reuses Remplit, so each entry's position in the argument is its index, and the PersonnalitesListe fixture should restore the shared list afterwards as it does for the other tests. No new include is needed, since std::size, std::vector and std::wstring are probably all in use in this file already.

@@ -445,6 +445,34 @@
     EXPECT_EQ(liste().Element(0).nbParties, 0);
 }
 
+TEST_F(PersonnalitesListe, CommencantDonneLesIndicesDansLOrdreDeLaListe) {
+    // "Vieux Port" holds the text looked for without beginning with it, so a search anywhere in
+    // the name would add index 1.
+    Remplit({{L"Port", 0}, {L"Vieux Port", 1}, {L"Port Sud", 2}, {L"Cale", 3}, {L"Porte", 4}});
+    struct Cas {
+        std::wstring debut;
+        int depuis;
+        std::vector<int> indices;
+    };
+    // The starting entry itself is included, and the indices are those of the list, not counted
+    // from the starting entry.
+    const Cas cas[] = {
+        {L"Port", 0, {0, 2, 4}},
+        {L"Port", 2, {2, 4}},
+        {L"Port", 3, {4}},
+        {L"Port S", 0, {2}},
+        {L"Porte", 0, {4}},
+        {L"Portefaix", 0, {}},  // longer than the name it starts like
+        {L"Sud", 0, {}},        // ends a name, begins none
+    };
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(liste().Commencant(cas[i].debut, cas[i].depuis), cas[i].indices);
+    }
+    // Without a starting index the whole list is searched.
+    EXPECT_EQ(liste().Commencant(L"Port"), (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(PersonnalitesListe, RechercheParLeNomSansLesBlancsFinaux) {
     // The last two names are not stored as given: the sixteen letters are cut to 14, and the empty
     // name becomes 14 blanks.
@@ -482,6 +510,9 @@
     // below which one was taken.
     Remplit({{L"Machine1", 0}, {L"Dup", 1}, {L"Paul", 5}, {L"Dup", 2}});
     EXPECT_EQ(liste().Indice(L"Dup"), 1);
+    // The search by prefix gives both, where Indice stops at the first.
+    EXPECT_EQ(liste().Commencant(L"Dup"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(liste().Commencant(L"Dup", 2), (std::vector<int>{3}));
 
     auto camp = std::make_unique<TJoueur>(L"Dup");
     camp->adversaire.nom = L"Dup";
